GetNodeText and GetNodeRange each work out for themselves where the content of a comment, processing instruction or CDATA section lies, using bare numbers such as 7, 4 and 12. GetNodeName, GetAttribute and GetAttributeName repeat the length of an opening mark as a bare 2. The content extent of an element is likewise worked out separately in GetNodeText, GetInnerMarkup and GetNodeRange. If one of these places is changed alone, text and offsets stop agreeing. The marks and the content extents should each be stated once and used by these methods, with every result unchanged.

The reading methods answer two related questions about a node: what its value is, and where its content lies in m_strDoc. GetNodeText answers the first and GetNodeRange the second. For a node that is not an element, both start from m_nNodeOffset and m_nNodeLength and take off the opening and closing marks. The difficulty is that each of them does so with its own switch and its own numbers.

In GetNodeText a comment is read as node + 4 with length - 7, a processing instruction as node + 2 with length - 4, and a CDATA section as node + 9 with length - 12. GetNodeRange has the same pairs again under the names in and shorter: 4 and 7, 2 and 4, 9 and 12, plus 2 and 3 for a lone end tag. The loop over mixed content in GetNodeText then writes 9 and 12 a third time. These numbers agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The opening length also appears alone. GetNodeName puts the scanner at m_nNodeOffset + 2 for a processing instruction or a lone end tag, and GetAttribute and GetAttributeName do the same for a processing instruction. A reader has to work out each time that this 2 is the length of "<?" or "</". The second number of each pair is harder still, because it is the sum of both marks, and only a comment explains the 7.

I want the marks written as what they are. A file-local function, MarksOf, returns the opening and closing mark of a node type as two string views, for example "<!--" and "-->" for a comment. The lengths then come from the literals, so nobody has to count characters or add two lengths by hand. A type without marks of its own gets two empty views, which matches the default branches that exist now: GetNodeRange leaves its zeros there, and GetNodeText returns the whole node.

On top of that, NodeContent turns a type, a start and a length into the content's offset and length, returned as a small TextRange. GetNodeRange copies the two members into its output parameters. The other methods that need only the place behind the opening mark take nStart from the same result.

NodeValue is the textual counterpart. It cuts out the range that NodeContent gives, passes it through UnescapeText for MNT_TEXT and MNT_WHITESPACE, and copies it as it stands for any other type. That is the distinction GetNodeText makes today, both for a current node and inside the mixed content loop, so one function serves both. In the loop I keep the test for the three types that contribute text, because comments and other nodes must still be left out.

The lone end tag needs care, because its value and its content range are not the same thing. GetNodeRange takes off 2 characters in front and 1 behind, whereas GetNodeText reads a token and returns the name. For "</b >" at offset 0 with length 5, the range is offset 2 and length 2, which includes the blank, while the token is probably just "b". Sending this type through NodeValue would therefore change the text. GetNodeText calls GetNodeName instead, which already places a scanner behind the "</" and returns the next token in the same way.

Elements have a smaller version of the same repetition. GetNodeText, GetInnerMarkup and GetNodeRange each combine ContentStart() and ContentEnd(), and GetNodeRange adds the rule that an empty element reports its own start with length 0. ElementContent holds that rule together with its warning that the offset is no insertion point. GetInnerMarkup can then lose its early return, since a length of 0 gives an empty string there, just as "<a></a>" already does.

Take the comment "<!--hi-->" at offset 5, which has length 9. Today GetNodeText copies 9 - 7 = 2 characters from offset 9 and returns "hi", and GetNodeRange reports a content start of 9 and a content length of 2. With the marks as literals, the opening length is 4 and the closing length is 3, so NodeContent gives 5 + 4 = 9 and 9 - 4 - 3 = 2. Both methods use that one result and return what they returned before.

For mixed content, the example in the loop's own comment serves well: a&lt;<!--x--><![CDATA[&lt;]]>. The CDATA node is 16 characters long, and today 16 - 12 = 4 characters are copied from 9 behind its start. NodeContent arrives at the same 4 through 16 - 9 - 3. The text part is still unescaped and the CDATA part is not, so the result remains a<&lt; as before.

I considered simply giving the numbers names as constants. That would make them readable, but it would still leave two switches that decide which constants belong to which type, and it is this pairing that can drift apart. I also considered private members of the class, but they would need declarations in the header, although the work requires nothing private beyond values that the methods can pass in. Functions in an unnamed namespace keep the matter inside this file.

The class also declares StartAttributeScan for its editing operations, and its description resembles what GetAttribute and GetAttributeName do. Whether its conditions match theirs exactly would still have to be checked, above all for a position that is not the current one. I therefore leave the conditions in both methods as they are and change only where the 2 comes from. The 2 in the document type branch of GetNodeName stays too, because that branch steps over "<!" to reach a keyword, and a document type counts as content in full for GetNodeRange.

Callers should notice nothing. The options code reads values through GetNodeText and GetAttribute, and a navigation test expects GetInnerMarkup to return "x &amp; <!--c--><![CDATA[<y>]]> z" raw, which still holds because that method copies the range without unescaping. In the mixed content branch the scanner's view is still cut where the content ends, now written as the range's start plus its length, and it still begins at offset 0, so node.nStart remains an offset into m_strDoc.

A test worth having visits a comment, a processing instruction and a CDATA section in turn, cuts GetDoc() by the content range from GetNodeRange, and compares the piece with GetNodeText. A lone end tag with a blank before its ">" should be pinned separately, since there the two are meant to differ. An empty element should give its own start with content length 0 and an empty inner markup. These checks should pass both before and after the work, which is the point of it.

@@ -1,6 +1,64 @@
 // CXMLDocument: reading names, attributes, texts and markup. Values are cut out of the document
 // text only when asked for.
 #include "Common/Xml/CXMLDocument.h"
+
+namespace {
+
+// A stretch of the document text.
+struct TextRange {
+  int nStart = 0;
+  int nLength = 0;
+};
+
+// The marks around the content of a node that is not an element.
+struct NodeMarks {
+  std::u16string_view open;
+  std::u16string_view close;
+};
+
+// Types without a case have no marks, so their content is the whole node.
+NodeMarks MarksOf(int nodeType) {
+  switch (nodeType) {
+    case CXMLDocument::MNT_COMMENT:
+      return {u"<!--", u"-->"};
+    case CXMLDocument::MNT_PROCESSING_INSTRUCTION:
+      return {u"<?", u"?>"};
+    case CXMLDocument::MNT_CDATA_SECTION:
+      return {u"<![CDATA[", u"]]>"};
+    case CXMLDocument::MNT_LONE_END_TAG:
+      return {u"</", u">"};
+    default:
+      return {};
+  }
+}
+
+// What lies between the marks of a node that is not an element.
+TextRange NodeContent(int nodeType, int start, int length) {
+  const NodeMarks marks = MarksOf(nodeType);
+  const int open = static_cast<int>(marks.open.size());
+  const int close = static_cast<int>(marks.close.size());
+  return {start + open, length - open - close};
+}
+
+// What lies between the tags of an element. For an element without content the offset is the
+// element's own start, not the place behind its tag. Callers must not take it as an insertion
+// point inside the element.
+TextRange ElementContent(const XMLElementPos& rec) {
+  if (rec.IsEmptyElement()) return {rec.nStart, 0};
+  return {rec.ContentStart(), rec.ContentEnd() - rec.ContentStart()};
+}
+
+// The content of a node that is not an element, as a value: only texts hold references to resolve.
+CString NodeValue(std::u16string_view doc, int nodeType, int start, int length) {
+  const TextRange content = NodeContent(nodeType, start, length);
+  const char16_t* p = doc.data() + content.nStart;
+  if (nodeType == CXMLDocument::MNT_TEXT || nodeType == CXMLDocument::MNT_WHITESPACE) {
+    return CXMLDocument::UnescapeText(p, content.nLength);
+  }
+  return CString(p, content.nLength);
+}
+
+}  // namespace
 
 // Reads the current node, or an element given by position, as names, values and markup cut from
 // m_strDoc by offset. Elements are located through their index records, while comments, texts and
@@ -31,7 +89,7 @@
   }
   TokenPos token(m_strDoc, m_nDocFlags);
   if (m_nNodeType == MNT_PROCESSING_INSTRUCTION || m_nNodeType == MNT_LONE_END_TAG) {
-    token.nNext = m_nNodeOffset + 2;
+    token.nNext = NodeContent(m_nNodeType, m_nNodeOffset, m_nNodeLength).nStart;
   } else if (m_nNodeType == MNT_DOCUMENT_TYPE) {
     // Skipping "<!" leaves the tokenizer at DOCTYPE, so it takes two tokens to reach the name.
     token.nNext = m_nNodeOffset + 2;
@@ -60,7 +118,7 @@
   if (m_nNodeType == MNT_ELEMENT && IsValidPosition(iPos)) {
     token.nNext = Elem(iPos).nStart + 1;
   } else if (m_nNodeType == MNT_PROCESSING_INSTRUCTION && iPos == m_iPos) {
-    token.nNext = m_nNodeOffset + 2;
+    token.nNext = NodeContent(m_nNodeType, m_nNodeOffset, m_nNodeLength).nStart;
   } else {
     return {};
   }
@@ -78,7 +136,7 @@
   if (m_nNodeType == MNT_ELEMENT && IsValidPosition(m_iPos)) {
     token.nNext = Elem(m_iPos).nStart + 1;
   } else if (m_nNodeType == MNT_PROCESSING_INSTRUCTION) {
-    token.nNext = m_nNodeOffset + 2;
+    token.nNext = NodeContent(m_nNodeType, m_nNodeOffset, m_nNodeLength).nStart;
   } else {
     return {};
   }
@@ -107,58 +165,35 @@
   // A current node that is not an element must be handled first, because the record code below
   // knows only elements.
   if (iPos == m_iPos && m_nNodeType > MNT_ELEMENT) {
-    const char16_t* node = m_strDoc.data() + m_nNodeOffset;
-    const int length = m_nNodeLength;
-    switch (m_nNodeType) {
-      case MNT_COMMENT:
-        // The 7 covers both "<!--" and "-->"; the other cases likewise take off opening and
-        // closing marks together.
-        return CString(node + 4, length - 7);
-      case MNT_PROCESSING_INSTRUCTION:
-        return CString(node + 2, length - 4);
-      case MNT_CDATA_SECTION:
-        return CString(node + 9, length - 12);
-      case MNT_TEXT:
-      case MNT_WHITESPACE:
-        return UnescapeText(node, length);
-      case MNT_LONE_END_TAG: {
-        TokenPos token(m_strDoc, m_nDocFlags);
-        token.nNext = m_nNodeOffset + 2;
-        token.NextToken();
-        return token.GetTokenText();
-      }
-      default:
-        return CString(node, length);
-    }
+    // The value of a lone end tag is its name, not all that stands between its marks.
+    if (m_nNodeType == MNT_LONE_END_TAG) return GetNodeName();
+    return NodeValue(m_strDoc, m_nNodeType, m_nNodeOffset, m_nNodeLength);
   }
   if (!IsValidPosition(iPos)) return {};
   const XMLElementPos& rec = Elem(iPos);
   // An element with child elements yields an empty string, not the joined text of its children.
   // Below this line a "<" can therefore come only from nodes such as comments or CDATA.
   if (rec.iElemChild || rec.IsEmptyElement()) return {};
-  const int contentStart = rec.ContentStart();
-  const int contentEnd = rec.ContentEnd();
-  const std::u16string_view content(m_strDoc.data() + contentStart, contentEnd - contentStart);
+  const TextRange range = ElementContent(rec);
+  const std::u16string_view content(m_strDoc.data() + range.nStart, range.nLength);
   if (content.find(u'<') == std::u16string_view::npos) {
     return UnescapeText(content.data(), static_cast<int>(content.size()));
   }
   // Mixed content: text and CDATA joined in order; comments and other nodes left out.
   CString text;
-  // The view is cut at contentEnd so that parsing stops before the end tag. It still starts at
-  // offset 0, which keeps node.nStart valid as an offset into m_strDoc.
-  TokenPos token(std::u16string_view(m_strDoc).substr(0, contentEnd), m_nDocFlags);
-  token.nNext = contentStart;
+  // The view is cut where the content ends so that parsing stops before the end tag. It still
+  // starts at offset 0, which keeps node.nStart valid as an offset into m_strDoc.
+  TokenPos token(std::u16string_view(m_strDoc).substr(0, range.nStart + range.nLength),
+                 m_nDocFlags);
+  token.nNext = range.nStart;
   MarkupNode node;
   for (;;) {
     const int type = ParseMarkup(token, node);
     if (type == -2) break;
-    const char16_t* p = m_strDoc.data() + node.nStart;
-    if (type == MNT_TEXT || type == MNT_WHITESPACE) {
-      text += UnescapeText(p, node.nLength);
-    } else if (type == MNT_CDATA_SECTION) {
+    if (type == MNT_TEXT || type == MNT_WHITESPACE || type == MNT_CDATA_SECTION) {
       // CDATA is copied without unescaping: content a&lt;<!--x--><![CDATA[&lt;]]> gives a<&lt; as
       // text.
-      text += CString(p + 9, node.nLength - 12);
+      text += NodeValue(m_strDoc, type, node.nStart, node.nLength);
     }
   }
   return text;
@@ -173,9 +208,8 @@
 
 CString CXMLDocument::GetInnerMarkup(int iPos) const {
   if (!IsValidPosition(iPos)) return {};
-  const XMLElementPos& rec = Elem(iPos);
-  if (rec.IsEmptyElement()) return {};
-  return CString(m_strDoc.data() + rec.ContentStart(), rec.ContentEnd() - rec.ContentStart());
+  const TextRange content = ElementContent(Elem(iPos));
+  return CString(m_strDoc.data() + content.nStart, content.nLength);
 }
 
 CString CXMLDocument::GetOuterMarkup(int iPos) const {
@@ -194,45 +228,17 @@
   if (m_nNodeType > MNT_ELEMENT) {
     start = m_nNodeOffset;
     length = m_nNodeLength;
-    // in is the length of the opening mark and shorter the length of both marks. Types without a
-    // case keep zeros, so their content is the whole node.
-    int in = 0, shorter = 0;
-    switch (m_nNodeType) {
-      case MNT_COMMENT:
-        in = 4;
-        shorter = 7;
-        break;
-      case MNT_PROCESSING_INSTRUCTION:
-        in = 2;
-        shorter = 4;
-        break;
-      case MNT_CDATA_SECTION:
-        in = 9;
-        shorter = 12;
-        break;
-      case MNT_LONE_END_TAG:
-        in = 2;
-        shorter = 3;
-        break;
-      default:
-        break;
-    }
-    contentStart = start + in;
-    contentLength = length - shorter;
+    const TextRange content = NodeContent(m_nNodeType, m_nNodeOffset, m_nNodeLength);
+    contentStart = content.nStart;
+    contentLength = content.nLength;
     return true;
   }
   if (!IsValidPosition(m_iPos)) return false;
   const XMLElementPos& rec = Elem(m_iPos);
   start = rec.nStart;
   length = rec.nLength;
-  if (rec.IsEmptyElement()) {
-    // For an element without content the content offset is the element's own start, not the place
-    // behind its tag. Callers must not take it as an insertion point inside the element.
-    contentStart = rec.nStart;
-    contentLength = 0;
-  } else {
-    contentStart = rec.ContentStart();
-    contentLength = rec.ContentEnd() - contentStart;
-  }
+  const TextRange content = ElementContent(rec);
+  contentStart = content.nStart;
+  contentLength = content.nLength;
   return true;
 }
